While a job's pages are saved as bitmaps or JPEG files, the wait indicator shows one fixed caption from the first page to the last. On a long job the user cannot tell whether the saving is moving or how much remains, and the JPEG saving goes over the pages twice behind the same caption. When more than one page is saved, the caption should also say which page is being worked on and out of how many, in the caption's language, and for JPEG files which of the two passes is running. Once the saving ends, the indicator should hold its plain caption again.

SaveJobPagePictures calls ShowIndicator with a caption once before the bitmap loop and once before the JPEG loops. After that the caption is not touched until ShowFirstPageAgain hides the indicator. Inside the loops e.ShownPage moves on, but no indicator call follows it, so the user reads the same sentence for the whole saving.

Rendering a page and writing it to disk is probably the slow part of the job end, and its time grows with the number of pages. With a fixed caption, a job of many pages looks the same on its second page as on its last, and it looks the same if it hangs. The JPEG branch makes this worse, because it first saves a temporary bitmap of each page and then runs a second loop that converts those bitmaps, all under one caption.

The means to fix this are already there. PrintPreviewHost declares showFormattingPage for exactly the case where cmdShowDafCaption or cmdShowDafVisible changed, and ShowIndicator is what this code uses to change them. Calling ShowIndicator once per page with a longer caption is therefore enough, and neither the engine nor the host interface has to change. Whether the preview window repaints at once on that call still has to be checked, but the existing wait caption depends on the same behaviour.

I put the state of one saving into a small class, SavingIndicator. It holds the engine, the plain caption, the language and the number of pages. Its constructor shows the plain caption as today, showPage shows the caption with the progress, and finish hides the indicator and goes back to the first page. The alternative is to build the caption by hand in each of the three loops, but then the plain caption would have to be carried along separately so that it could be put back at the end.

Putting it back matters. ShowFirstPageAgain passes an empty QString as the caption, which probably means that the current text is kept. With progress in the caption, cmdShowDafCaption would then stay at something like page 12 of 12 after the job, and any code that later makes the indicator visible without giving a caption would show that stale text. So finish passes the plain caption when it hides the indicator. The rest of ShowFirstPageAgain moves into finish in the same order: ShownPage goes back to FirstPageNumber, and then the host draws the page.

For bitmaps the total cannot simply be pages, because a job may ask for a range only. The present loop runs from 1 to pages and skips each k below BitmapFromPage or above BitmapToPage. I work out first and last up front by clamping the range to 1 and pages, and loop between them. This visits the same pages in the same order, and it gives the count directly.

Take an English job of 10 pages that asks for pages 4 to 6. Today the caption is "Please wait for saving pages as bitmaps" throughout, and ShowIndicator is called twice, once to show and once to hide. With the new code first is 4, last is 6 and the count is 3. The plain caption comes first, then the same text followed by " - page 1 of 3", " - page 2 of 3" and " - page 3 of 3", and finally the plain caption while the indicator is hidden. I count within the range rather than naming the printed page number, since "page 4 of 3" would make no sense.

For a JPEG job of 12 pages, the first loop adds " - שלב 1 מתוך 2, דף 3 מתוך 12" to the caption on the third page, and the second loop says "שלב 2 מתוך 2" with the same page count. Naming the pass keeps the user from thinking that the saving has started over when the page number drops back to 1. The JPEG caption is Hebrew whatever HebrewMode is, so its progress is Hebrew as well, while the bitmap progress follows HebrewMode as its caption does.

I write the progress in words rather than as "3 / 12". In a right-to-left line two numbers separated by a spaced slash can be displayed in swapped order, whereas Hebrew words between them keep the order clear. The longer caption needs more room, so the width of the indicator in the preview should be checked with a three-digit page count.

There are a few edge cases. With a single page, "page 1 of 1" tells the user nothing, so showPage returns early when there are fewer than two pages and such a job shows exactly what it shows now. When the range lies outside the job, last is below first, the count is 0 and the loop does not run, just as each page is skipped today. I compare first and last before subtracting them, so that extreme range values cannot overflow.

In the conversion loop, a page whose bitmap was not made is skipped by the existing continue, and showPage comes after that check. The caption then jumps over that number, for example from page 4 to page 6, which is correct because nothing is converted for page 5. The file names, the error boxes and the conditions for the closing notices do not depend on the indicator and stay as they are.

A test should register a host that records cmdShowDafCaption on each showFormattingPage call. It should pin down the sequence for a bitmap range inside a longer job, both passes of a JPEG job with at least two pages, and the unchanged pair of calls for a job of one page. It should also check that after the saving cmdShowDafVisible is false, cmdShowDafCaption is the plain text and ShownPage equals FirstPageNumber.

@@ -90,11 +90,38 @@
     return false;
 }
 
-void ShowFirstPageAgain(TiloPrintEngine& e) {
-    ShowIndicator(e, QString(), false);
-    e.ShownPage = e.FirstPageNumber;
-    if (PrintPreviewHost* host = CurrentPrintPreviewHost()) host->showPageInPreview(e);
-}
+// The wait indicator of one saving: its caption and, when more than one page
+// is saved, how far the saving has come.
+class SavingIndicator {
+public:
+    // Shows the plain caption; `pages` is the number of pages to be saved.
+    SavingIndicator(TiloPrintEngine& e, const QString& caption, bool hebrew, int pages)
+        : e_(e), caption_(caption), hebrew_(hebrew), pages_(pages) {
+        ShowIndicator(e_, caption_, true);
+    }
+
+    // Tells the page about to be worked on, 1 = the first one saved. A saving
+    // that goes over its pages more than once names the pass in `stage`.
+    void showPage(int page, const QString& stage = QString()) {
+        if (pages_ < 2) return;
+        const QString place = hebrew_ ? QStringLiteral("דף %1 מתוך %2") : QStringLiteral("page %1 of %2");
+        ShowIndicator(e_, caption_ + QStringLiteral(" - ") + stage + place.arg(page).arg(pages_), true);
+    }
+
+    // Hides the indicator, its caption the plain one again, and shows the
+    // job's first page.
+    void finish() {
+        ShowIndicator(e_, caption_, false);
+        e_.ShownPage = e_.FirstPageNumber;
+        if (PrintPreviewHost* host = CurrentPrintPreviewHost()) host->showPageInPreview(e_);
+    }
+
+private:
+    TiloPrintEngine& e_;
+    QString caption_;
+    bool hebrew_;
+    int pages_;
+};
 
 } // namespace
 
@@ -186,18 +213,21 @@
     if (bitmaps) {
         bool saved = true;
         DeleteMatching(here, e.BitmapFileName.left(6) + QStringLiteral("*.bmp"));
-        ShowIndicator(e,
-                      e.HebrewMode ? QStringLiteral("נא המתן לשמירת דפי ההדפסה כקבצי תמונה")
-                                   : QStringLiteral("Please wait for saving pages as bitmaps"),
-                      true);
-        for (int k = 1; k <= pages; ++k) {
-            if (!e.BitmapAllPages && (k < e.BitmapFromPage || k > e.BitmapToPage)) continue;
+        // The pages asked for, within the job's own.
+        const int first = e.BitmapAllPages ? 1 : std::max<int>(1, e.BitmapFromPage);
+        const int last = e.BitmapAllPages ? pages : std::min<int>(pages, e.BitmapToPage);
+        SavingIndicator indicator(e,
+                                  e.HebrewMode ? QStringLiteral("נא המתן לשמירת דפי ההדפסה כקבצי תמונה")
+                                               : QStringLiteral("Please wait for saving pages as bitmaps"),
+                                  e.HebrewMode, last < first ? 0 : last - first + 1);
+        for (int k = first; k <= last; ++k) {
             e.ShownPage = std::int32_t(e.FirstPageNumber + k - 1);
+            indicator.showPage(k - first + 1);
             const QString path = e.BitmapFolder + e.BitmapFileName + QStringLiteral("_Page") +
                                  QString::number(e.ShownPage) + QStringLiteral(".bmp");
             saved = SaveBitmap(PagePicture(renderer, e, k), path) && saved;
         }
-        ShowFirstPageAgain(e);
+        indicator.finish();
         // The files are told made only when every one of them was.
         if (e.HebrewMode && saved) {
             NoticeBox(lrm + QStringLiteral("!") + QStringLiteral("נא שים לב") + kCrLf + lrm + here +
@@ -211,7 +241,9 @@
         const QString temp = InFolder(here, QStringLiteral("temp\\"));
         DeleteMatching(temp, QStringLiteral("*.bmp"));
         CreateFolder(temp);
-        ShowIndicator(e, QStringLiteral("נא המתן לשמירת דפי ההדפסה כקבצי Jpg"), true);
+        // The caption is Hebrew in either mode, and so is its progress. The
+        // pages are gone over twice: saved as bitmaps, then converted.
+        SavingIndicator indicator(e, QStringLiteral("נא המתן לשמירת דפי ההדפסה כקבצי Jpg"), true, pages);
         // A page's bitmap is converted only when this job saved it, and as
         // it was written: one that was not may lie there from an earlier
         // job (its removal above may have failed as well), and the shared
@@ -221,6 +253,7 @@
         bool all = true;
         for (int k = 1; k <= pages; ++k) {
             e.ShownPage = std::int32_t(e.FirstPageNumber + k - 1);
+            indicator.showPage(k, QStringLiteral("שלב 1 מתוך 2, "));
             all = SaveBitmap(PagePicture(renderer, e, k),
                              temp + e.JpegName + QStringLiteral("_") + QString::number(k) + QStringLiteral(".bmp"),
                              &saved[std::size_t(k)]) &&
@@ -228,12 +261,13 @@
         }
         for (int k = 1; k <= pages; ++k) {
             if (!saved[std::size_t(k)].made()) continue;
+            indicator.showPage(k, QStringLiteral("שלב 2 מתוך 2, "));
             if (!ConvertWrittenBmpToJpg(saved[std::size_t(k)],
                                  e.JpegFolder + e.JpegName + QStringLiteral("_p") + QString::number(k) +
                                      QStringLiteral(".jpg")))
                 all = false;
         }
-        ShowFirstPageAgain(e);
+        indicator.finish();
         if (all)
             NoticeBox(lrm + QStringLiteral("!") + QStringLiteral("נא שים לב") + kCrLf + lrm + e.JpegFolder +
                       QStringLiteral(" בספרית החברה") + kCrLf + lrm + e.JpegName + QStringLiteral(" המתחילים בשם ") +
